When the value of a flag is forgotten, px-sandbox takes the next flag as that value. "--username --port=8080" is accepted, with "--port=8080" as the user name and the port left at its default, and "--fixture --port 8080" complains about an unknown argument '8080'. A forgotten value should be refused as a command-line error that names the flag lacking it, whenever the next argument is one of the program's own flags or --password. Other values that begin with a dash must still be accepted as the next argument, and "--flag=value" must keep accepting any text. The help text should explain this rule.

The fault is in how parseOptions picks a value when the flag has none after '='. If another argument exists, the code runs value = args[++i] and accepts whatever stands there. The only case it recognises as a missing value is the end of the argument list. A value forgotten in the middle of the command line is therefore never noticed at the point where it happens, and the flag that follows is lost as a flag.

The arguments "--username", "--port=8080" show the quiet form of this. Under the present lines the first argument has no inline value, so options.username becomes "--port=8080" and the index moves past it. The loop then ends, options.port keeps its default of 9090, and the parse succeeds. The user has a server on the wrong port with a user name nobody can guess, and no message says so.

The arguments "--fixture", "--port", "8080" show the misleading form. Here options.fixtureFile becomes "--port", and the next turn of the loop sees "8080", which matches no name. The result is "unknown argument '8080'", which blames the one argument that is correct. With "--request-log", "--help" the user does not even get the help text, because "--help" becomes the log file name and options.help stays false.

The simplest remedy would be to refuse every next argument that begins with '-'. I do not want that, because it changes results that are right today. "--port", "-1" should still reach parsePort and be reported as an invalid port, which says more than a missing value would. A user name or file name that starts with a dash but is no flag of this program is also a legitimate value, and there is no reason to reject it.

So the test should be narrower: the next argument counts as a flag only if the program itself knows its name. That needs a second place that knows the names, and today they exist only as comparisons in the if chain of the loop. Repeating them in a separate condition would give two lists that have to agree, and a flag added to one but not the other would bring the same fault back for that flag.

For that reason I move the flags that take a value into a small table, kValueFlags, which pairs each name with a pointer to the Options member it sets. findValueFlag searches the table, and both the loop and the new check use it. The flag --port keeps its special position: its member is an int and its text has to be parsed, so its entry has a null target, just as a null target means --port in the present chain.

The help flags and --password are not in the table, since neither stores a value. They still have to count as flags when they stand where a value is due. I give the help names a helper, isHelpFlag, and --password a constant, kPasswordFlag, so that isKnownFlag can combine them with the table. Including --password matters because a user may well try "--username", "--password", and storing "--password" as the user name helps nobody. Once the user name is supplied, the existing message about --password-file and PX_SANDBOX_PASSWORD appears as before.

isKnownFlag has to look at the name part and not the whole argument, otherwise "--port=8080" would slip through as a value. splitFlag already does that separation, so I reuse it. Because it splits only arguments that begin with "--", the text "-h=1" stays whole, is not a known name, and is still accepted as a separate value. That is consistent with the loop, where "-h=1" is not the help flag either.

Under the new lines "--username", "--port=8080" stops at the first flag, with a message that --username needs a value but the flag --port follows it. "--fixture", "--port", "8080" stops in the same way and names --fixture, so "8080" is never examined. The message prints only the name of the following flag, not the text after its '=', because the name is all the user needs to find the place.

Some command lines that parse today will now be refused, namely those where a value really is spelled like one of these flags. They need a way out, and the inline form already provides it: "--username=--port" sets the user name to "--port", because inlineValue is used before the next argument is considered. The new message points to this form, so someone with such an unusual value learns how to pass it. A flag at the very end of the command line keeps its present message, "flag --port needs a value" for example.

I considered letting "--request-log", "--help" show the help text after all. The loop already holds that help does not end the parse and that "--help --bogus" is still a command-line error, so a forgotten value before --help should be an error as well. Treating --help differently here would make the outcome depend on which flag happens to follow.

The order of the checks in the loop stays the same in effect. Help is handled first, and --password and unknown names are refused before any value is read, so "--bogus" at the end still gives the unknown argument message and not a complaint about a value. Assigning through options.*(flag->target) does what writing through the std::string pointer does now, and a repeated flag still overwrites the earlier value.

Several texts have to follow. The opening comment says that a value comes from the next argument without any exception, and the comment in the loop says the next argument is taken as it stands even when it begins with "--"; both would become false. The help text needs a short explanation above the flag list, since the joined form is now the only way to pass certain values. The comment above helpText should also mention kValueFlags, because a new entry there needs its own description in the text.

Tests should pin down both refusals from the examples, including that the message names the flag whose value is missing. They should also check "--request-log" followed by "--help", by "-h" and by "--password", since those names are outside the table. On the accepting side, "--username", "--bogus" should still give the user name "--bogus", "--username=--port" should give "--port", and "--port", "-1" should still fail as an invalid port. One test that sets each string flag in both forms would guard the table against an entry that points to the wrong member.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into Options, resolves the accepted password and holds the usage
  * text. parseOptions reads the arguments once, left to right. Each flag other than help takes its
  * value either after '=' or from the next argument, and a repeated flag overwrites the earlier
- * value. The base path is checked only after the loop, so the last value given is the one
- * validated. resolvePassword is independent of the flags except for the file name it receives.
+ * value. A next argument that is itself a flag of this program is not taken as a value: the value
+ * was forgotten, and that is an error. The base path is checked only after the loop, so the last
+ * value given is the one validated. resolvePassword is independent of the flags except for the
+ * file name it receives.
  */
 #include "options.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "file_text.h"
@@ -38,6 +41,44 @@
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// A flag that takes a value, and the member of Options the value is stored in. The target is null
+// for --port alone, whose value is parsed to a number first.
+struct ValueFlag {
+  std::string_view name;
+  std::string Options::*target;
+};
+
+// Every flag that takes a value. parseOptions finds its flags here, and isKnownFlag uses the same
+// table to notice a forgotten value, so a new flag needs only one entry for both.
+constexpr ValueFlag kValueFlags[] = {
+    {"--port", nullptr},
+    {"--base-path", &Options::basePath},
+    {"--fixture", &Options::fixtureFile},
+    {"--username", &Options::username},
+    {"--password-file", &Options::passwordFile},
+    {"--request-log", &Options::requestLog},
+};
+
+// Not a flag that works, but one that people try. It gets its own message.
+constexpr std::string_view kPasswordFlag = "--password";
+
+// The table entry for `name`, or null when no flag that takes a value has that name.
+const ValueFlag* findValueFlag(const std::string& name) {
+  for (const ValueFlag& flag : kValueFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+bool isHelpFlag(const std::string& name) { return name == "--help" || name == "-h"; }
+
+// Whether a whole argument is one of the flags above, with or without "=value". Other arguments
+// that begin with a dash, such as "-1" or "--bogus", are not, so they can still be values.
+bool isKnownFlag(const std::string& arg) {
+  const std::string name = splitFlag(arg).first;
+  return isHelpFlag(name) || name == kPasswordFlag || findValueFlag(name) != nullptr;
+}
+
 }  // namespace
 
 base::Result<Options> parseOptions(const std::vector<std::string>& args) {
@@ -46,41 +87,35 @@
     auto [name, inlineValue] = splitFlag(args[i]);
     // Help does not end the loop, so "--help --bogus" is still a command-line error. "--help=yes"
     // is refused because it carries a value.
-    if (name == "--help" || name == "-h") {
+    if (isHelpFlag(name)) {
       if (inlineValue) return base::Error{"flag " + name + " takes no value"};
       options.help = true;
       continue;
     }
-    // After this chain a null target can only mean --port, since every other name has already
-    // returned.
-    std::string* target = nullptr;
-    if (name == "--base-path")
-      target = &options.basePath;
-    else if (name == "--fixture")
-      target = &options.fixtureFile;
-    else if (name == "--username")
-      target = &options.username;
-    else if (name == "--password-file")
-      target = &options.passwordFile;
-    else if (name == "--request-log")
-      target = &options.requestLog;
-    else if (name == "--password") {
+    if (name == kPasswordFlag) {
       return base::Error{"there is no --password flag: use --password-file or PX_SANDBOX_PASSWORD"};
-    } else if (name != "--port") {
-      return base::Error{"unknown argument '" + args[i] + "'"};
-    }
+    }
+    const ValueFlag* flag = findValueFlag(name);
+    if (!flag) return base::Error{"unknown argument '" + args[i] + "'"};
     std::string value;
-    // The next argument is taken as it stands, even when it begins with "--". The index is
-    // advanced so that the argument is not read again as a flag.
+    // A value after '=' may be any text. The next argument is refused when it is a known flag,
+    // since taking it would hide the forgotten value and lose that flag as well. Anything else is
+    // taken as it stands, even when it begins with a dash, so "--port -1" still gets parsePort's
+    // message. The index is advanced so that the argument is not read again as a flag.
     if (inlineValue) {
       value = *inlineValue;
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 == args.size()) {
+      return base::Error{"flag " + name + " needs a value"};
+    } else if (isKnownFlag(args[i + 1])) {
+      // Only the name of the following flag is shown, not what it carries after '='.
+      return base::Error{"flag " + name + " needs a value, but the flag " + splitFlag(args[i + 1]).first +
+                         " follows it (a value spelled like a flag is given as " + name + "=VALUE)"};
+    } else {
       value = args[++i];
-    } else {
-      return base::Error{"flag " + name + " needs a value"};
-    }
-    if (target) {
-      *target = value;
+    }
+    // A null target means --port.
+    if (flag->target) {
+      options.*(flag->target) = value;
       continue;
     }
     // parsePort's message is passed up unchanged, so main reports it with exit status 2.
@@ -112,8 +147,8 @@
   return password;
 }
 
-// The text restates the defaults in Options and the members the fixture reader accepts; a change
-// to either one leaves this text out of date until it is edited too.
+// The text restates the flags in kValueFlags, the defaults in Options and the members the fixture
+// reader accepts; a change to any of them leaves this text out of date until it is edited too.
 std::string helpText() {
   return R"(Usage: px-sandbox [flags]
 
@@ -125,6 +160,12 @@
 and then serves until it receives SIGTERM or SIGINT (Ctrl-C).
 
 Flags:
+  A value is the argument after its flag or is joined to it with "=":
+  --port 8080 or --port=8080. When one of the flags below (or --password)
+  stands where a value is due, the value counts as forgotten and the command
+  line is refused. A value that is spelled like a flag has to be joined:
+  --username=--port.
+
   --port N              Port to listen on (default 9090). 0 picks a free port;
                         read the chosen one from the start line.
   --base-path P         Path below which the web services live (default /Halvorin).
